The sign-in stress tests pit one start against one forwarded completion. Two situations a user can easily cause are not exercised under load. The first is starting the sign-in again while the return link for the earlier start is being forwarded. The second is several later launches forwarding return links for one pending sign-in at the same moment.

Cover both. A completion must present the verifier of the start it really met, a newer start must not be lost to an older link, and one pending sign-in must complete exactly once. The existing race must keep all its checks.

The race test runs 10,000 rounds, and each round has a single listener thread that forwards one return link while the main thread goes through the round's steps. The header comment describes it the same way, as a start racing a forwarded completion. That is a good check of one pairing, but it only ever puts one start and one forwarded launch into a round.

PendingSignIn makes two promises that this leaves mostly untested under threads. Its store replaces any earlier verifier, and its take leaves nothing behind. The replacement only matters when a second start arrives while a verifier is still waiting. The emptying is under real pressure only when several threads call take at nearly the same time.

The first situation is ordinary use: someone starts a sign-in, changes their mind, and starts it again from the page. If the return link for the first start arrives around then, two outcomes are correct. Either the completion meets the first verifier, and the second one must still be waiting afterwards, or it meets the second, and nothing may be left. Anything else means a lost or mixed-up verifier.

The second situation is several launches at once, each handing its arguments to the running instance. They all reach on_second_instance, and each one tries to complete the same pending sign-in. One of them should win and the rest should find nothing. The program's real listener probably serves launches one after another, but the handler and PendingSignIn are written to be called from any thread, so asking them to cope with eight at once is fair.

The work that the listener thread does sits in the forward lambda inside the existing test. It builds the arguments, waits on the latch, spins for a delay, takes its own App handle and calls on_second_instance. Both new tests need exactly that, so I move it into a function, forward_return_link, which takes the handle by value, the code, the latch and the delay. The lambda in the existing test becomes a single call to it, so the rest of that test can go on using forward as before.

The order inside that function matters. The arguments are still built before the latch, as they are now, so that allocation does not blur the moment of release. The spun counter moves along with the loop as a function-local static atomic, because its only purpose is to give the delay something that the compiler must really do. Sharing it between tests is harmless, since nobody reads its value.

The Order enum and the conditional that picks it from the round number are local to the existing test as well. The restart test needs the same idea. It also has two steps on the main thread, namely the first start and the second, and the forwarded completion can fall between them, after both, or wherever the scheduler puts it. I therefore lift the enum to the enclosing namespace and put the choice in order_of with the same conditions, so the existing rounds keep the order they have today.

I could instead add a second start to the existing rounds. That would blur them, because those rounds rely on one URL having gone to the browser and on one challenge to compare against. With a delivered link and a second start both in play, the set of legal outcomes grows, and each check would have to become a choice between several answers. Separate tests keep each set of outcomes small enough to state exactly.

For the starts I use the test program's start_sign_in_from_page, which returns the challenge that the browser was sent. It also clears the recorded requests, so I have to be sure that it cannot discard the forwarded navigation. The test platform carries out what other threads posted only in drain_pending, and I call that after the listener has been joined. The navigation is therefore recorded after both starts have finished, and exchanges finds it.

Take round 20. Under the present lines, 20 % 10 is 0, so the forwarded completion with code f20 is placed between the start and the delivered link, and no second start exists to be lost. In the restart test the same round forwards f20 between the two starts. The exchange must carry f20, the S256 of its verifier must equal the first challenge, and the verifier still pending must hash to the second challenge. In round 21 the completion comes after both starts, so the verifier must match the second challenge and take must answer nullopt.

In the other rounds the listener is released by the latch just as the main thread begins the second start, with a delay of 0 to 3999 spins. I cannot predict the winner there, so the test reads which challenge the presented verifier matches and then requires the matching state of PendingSignIn. The first start always happens before the listener exists, so a completion never legitimately finds nothing. That is why exactly one exchange can be demanded in every round.

For the launches at once, round 3 starts one sign-in and releases eight threads with the codes f3-0 to f3-7 through a latch of eight. After they are joined and the queue is drained, there must be exactly one exchange. Its verifier must match the challenge of that round, its code must begin with f3-, and nothing may be left pending. The prefix carries the round number so that a leftover from an earlier round would show up. I pass a delay of zero, since here I want the threads to collide and not to spread out.

These checks would catch concrete mistakes. If take read the verifier and cleared it without holding the mutex across both steps, two launches could each get it and two exchanges would appear. If store kept an earlier verifier when one was waiting, round 21 of the restart test would present the first verifier and fail without any luck from the scheduler. If a completion cleared the state some time after taking the verifier, a newer start could vanish, and the check on what is left would notice it.

Failure handling needs a little care, because returning from a test while a std::thread is still joinable ends the process. In the new tests I put every fatal assertion after the joins, and SCOPED_TRACE names the round for each failure. I settle on 2,000 rounds for the restart and 1,000 for the simultaneous launches, fewer than the 10,000 of the existing race, because each new test targets a narrower window and the second creates eight threads per round. The header comment should also mention the two new loads, so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// The desktop sign-in under load: a start racing a forwarded completion, and deep-link and
-// forwarded payloads of 10,000 URLs, on the test platform.
+// The desktop sign-in under load: a start racing a forwarded completion, a second start racing
+// one, several launches completing at once, and deep-link and forwarded payloads of 10,000
+// URLs, on the test platform.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -47,6 +48,27 @@
   return out;
 }
 
+// Where the forwarded completion falls in a round whose main thread takes two steps: left to
+// the scheduler, or placed between the steps or after both.
+enum class Order { raced, forwarded_between, forwarded_last };
+
+Order order_of(int round) {
+  return round % 10 == 0   ? Order::forwarded_between
+         : round % 10 == 1 ? Order::forwarded_last
+                           : Order::raced;
+}
+
+// A later launch with a return link, as the listener's thread hands it on: waits at `go`, spins
+// `delay` times, then completes. `own` is the listener's own handle.
+void forward_return_link(shell::App own, const std::string& code, std::latch& go,
+                         unsigned delay) {
+  static std::atomic<unsigned> spun{0};  // gives the delay something to do
+  std::vector<std::string> arguments = {"vantrel-desktop", "vantrel://auth?code=" + code};
+  go.arrive_and_wait();
+  for (unsigned spin = 0; spin < delay; ++spin) spun.fetch_add(1, std::memory_order_relaxed);
+  on_second_instance(own, std::move(arguments), "/");
+}
+
 // Each round: the page starts a sign-in on the main thread and then a deep link for it arrives
 // there too, while a later launch forwards a return link on another thread. Whatever the
 // interleaving, exactly one of the two completions takes the round's verifier, and the
@@ -55,33 +77,21 @@
 // between the start and the delivered one, so every tenth round places it there, and the next
 // after both, so that each outcome is sure to be checked.
 TEST(SignInRace, StartAgainstForwardedCompletion) {
-  enum class Order { raced, forwarded_between, forwarded_last };
   Program program;
   const shell::App app = program.app();
   const url::Url start = parse("https://app.vantrel.com/api/auth/oauth/google/start");
   std::mt19937 random(20261218);
   int forwarded_won = 0, delivered_won = 0, raced_forwarded_won = 0, raced = 0;
-  std::atomic<unsigned> spun{0};
   constexpr int rounds = 10000;
   for (int round = 0; round < rounds; ++round) {
-    const Order order = round % 10 == 0   ? Order::forwarded_between
-                        : round % 10 == 1 ? Order::forwarded_last
-                                          : Order::raced;
+    const Order order = order_of(round);
     program.platform().clear_requests();
     const std::string forwarded_code = "f" + std::to_string(round);
     const std::string delivered_code = "d" + std::to_string(round);
     // Spread the forwarded completion over the whole start, so every interleaving can occur.
     const auto delay = static_cast<unsigned>(random() % 4000);
     std::latch go(order == Order::raced ? 2 : 1);
-    auto forward = [&] {
-      std::vector<std::string> arguments = {"vantrel-desktop",
-                                            "vantrel://auth?code=" + forwarded_code};
-      go.arrive_and_wait();
-      for (unsigned spin = 0; spin < delay; ++spin)
-        spun.fetch_add(1, std::memory_order_relaxed);
-      shell::App own = app;  // the listener holds a handle of its own
-      on_second_instance(own, std::move(arguments), "/");
-    };
+    auto forward = [&] { forward_return_link(app, forwarded_code, go, delay); };
     std::thread listener;
     if (order == Order::raced) {
       listener = std::thread(forward);
@@ -122,6 +132,81 @@
       "forwarded completion won %d rounds, delivered one %d; of the %d raced rounds the "
       "forwarded one won %d\n",
       forwarded_won, delivered_won, raced, raced_forwarded_won);
+}
+
+// Each round: the page starts a sign-in and then starts it again, while a later launch forwards
+// a return link on another thread. The completion takes the verifier of the start that stands
+// when it arrives: the first one's, and the second start's is left waiting, or the second
+// one's, and nothing is left.
+TEST(SignInRace, RestartAgainstForwardedCompletion) {
+  Program program;
+  const shell::App app = program.app();
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Order order = order_of(round);
+    const std::string code = "f" + std::to_string(round);
+    const auto delay = static_cast<unsigned>(random() % 4000);
+    std::latch go(order == Order::raced ? 2 : 1);
+    auto forward = [&] { forward_return_link(app, code, go, delay); };
+    const std::string first = program.start_sign_in_from_page();
+    std::thread listener;
+    if (order == Order::raced) {
+      listener = std::thread(forward);
+      go.arrive_and_wait();
+    }
+    if (order == Order::forwarded_between) std::thread(forward).join();
+    const std::string second = program.start_sign_in_from_page();
+    if (order == Order::forwarded_last) std::thread(forward).join();
+    if (listener.joinable()) listener.join();
+    program.platform().drain_pending();
+
+    ASSERT_NE(first, second);
+    const auto done = exchanges(program);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, code);
+    const std::string taken = s256(done[0].verifier);
+    const auto left = app.state<PendingSignIn>().take();
+    if (order == Order::forwarded_between) {
+      EXPECT_EQ(taken, first);
+    } else if (order == Order::forwarded_last) {
+      EXPECT_EQ(taken, second);
+    }
+    if (taken == first) {
+      ASSERT_NE(left, std::nullopt);
+      EXPECT_EQ(s256(*left), second);
+    } else {
+      EXPECT_EQ(taken, second);
+      EXPECT_EQ(left, std::nullopt);
+    }
+  }
+}
+
+// One pending sign-in and eight later launches at the same moment, each with a return link of
+// its own: one of them completes it, once, and the others find nothing.
+TEST(SignInRace, ManyForwardedCompletionsAtOnce) {
+  constexpr int launches = 8;
+  Program program;
+  const shell::App app = program.app();
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "f" + std::to_string(round) + "-";
+    const std::string challenge = program.start_sign_in_from_page();
+    std::latch go(launches);
+    std::vector<std::thread> listeners;
+    for (int i = 0; i < launches; ++i)
+      listeners.emplace_back([&app, &go, code = prefix + std::to_string(i)] {
+        forward_return_link(app, code, go, 0);
+      });
+    for (std::thread& listener : listeners) listener.join();
+    program.platform().drain_pending();
+
+    const auto done = exchanges(program);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(s256(done[0].verifier), challenge);
+    EXPECT_EQ(done[0].code.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(app.state<PendingSignIn>().take(), std::nullopt);
+  }
 }
 
 std::string payload(const std::vector<std::string>& urls) {
